While the event thread works through a backlog of link events, a request to enter or leave its extra apartment waits until the event queue is empty. Whoever asked for the switch is blocked for that whole time, and steady traffic keeps extending the wait. A requested switch should be served after the event in hand, and the remaining queued events should still be delivered afterwards, in order.

ProcessEvent takes events in a loop that ends only when quit is set or GetEvent returns something other than LINK_OK. Between events it checks nothing else, so a signal on apartmentSwitch_ goes unnoticed until the queue is empty. Each pass includes a full Dispatch, which probably calls out to the client, and new events can arrive meanwhile. The requester pays for this: SwitchEventApartment waits for the thread, and apartmentChanged_ is set only once Run has handled the switch.

The loop should therefore stop as soon as a switch is pending and let Run handle it. I test with IsSet, because it reports the signal without consuming it. ApartmentSwitch is an auto-reset event, so TryConsume in the drain would take the signal away from the wait in Run and the request would be lost. I could also perform the switch inside ProcessEvent, but that would duplicate the enter and leave logic, and ProcessEvent is public, so it can be called on a thread whose apartment it must not touch.

Stopping early creates a new obligation. EventArrived is auto-reset as well, and the wake-up that started the drain has used it up. Without another signal, the events left behind would sit until the next packet brings more. So after apartmentChanged_.Set(), Run sets EventArrived again if QueuedEvents() is above 0. I do not signal it from ProcessEvent, because Run probably ranks event arrival ahead of the switch in its wait. The two would then keep waking each other and the switch would never be reached. If a fresh packet sets EventArrived before the switch is served, ProcessEvent returns at once without taking anything, and the wait can then pick up the switch.

Suppose three events are queued and the switch is requested while the first is being dispatched. Today the second and third are dispatched too, and only then can the switch happen. With the change, the loop ends after the first event, Run switches and sets apartmentChanged_, QueuedEvents() gives 2, and the next drain delivers the second and third in that order. If the queue is empty at the switch, QueuedEvents() gives 0 and no extra wake-up is caused. The event semaphore stays in step, since TryTake still runs once per event actually taken.

Two effects are visible to callers. Events already queued when a switch is requested are now delivered after it rather than before, and a direct call to ProcessEvent with a switch pending leaves the queue untouched. A test should queue several events, request the switch from within the first notification, and check that ApartmentChanged is set before the second event is delivered and that the rest follow in order without another packet. A second case should call ProcessEvent with ApartmentSwitch set and check that QueuedEvents() is unchanged and the signal is still there.

@@ -87,6 +87,11 @@
             apartment_.store(false);
           }
           apartmentChanged_.Set();
+          // ProcessEvent stops its drain when a switch is asked for, and the signal that started
+          // the drain is used up by then. Signalling again delivers the events it left behind
+          // without waiting for the next packet. This is done only after the switch, so that the
+          // two signals cannot keep waking each other.
+          if (link.QueuedEvents() > 0) link.EventArrived().Set();
           break;
         case WAIT_OBJECT_0 + 4:
           // The UDP stop event is cleared only after StartTCPRTM has returned.
@@ -135,9 +140,14 @@
   CVexaLink& link = *link_->link;
   int32_t location = 0, sequenceId = 0, code = 0;
   try {
-    // Drains until GetEvent reports anything but LINK_OK or quit is set. params_ is cleared before
-    // each take and after each dispatch, so no event sees another event's parameters.
+    // Drains until GetEvent reports anything but LINK_OK, quit is set or an apartment switch is
+    // asked for. params_ is cleared before each take and after each dispatch, so no event sees
+    // another event's parameters.
     while (!QuitEvent().IsSet()) {
+      // Whoever asks for a switch is blocked until Run has made it, so it goes before the events
+      // still queued. IsSet leaves the signal in place for the wait in Run, which signals the
+      // arrival of events again after the switch when some are left.
+      if (apartmentSwitch_.IsSet()) break;
       params_.Clear();
       if (link.GetEvent(&location, &sequenceId, &code, &params_) != LINK_OK) break;
       link.EventSemaphore().TryTake();  // the count of the event just taken
